The chat-request side of the node-status tests needs firmer ground. They do not say what happens when a status holds a two-digit number, they try a single poll interval, and the claim that the listing leaves the polling state alone is never checked. A poll that confuses node 12 with node 2, or a listing that uses up a waiting request, could therefore slip through. Please cover these cases, along with how the asking node is numbered, and have the listing and poll helpers confirm that the node file is left untouched. Keep every present check.

The opening comment of this test file makes a promise that its helpers do not keep. It says that the listing leaves the state alone, while the poll depends on the time of its last reading and on ChatRequestsOn. At present listing() and poll() only remove the old CAP.OUT, start a capture, call list_nodes or check_chat_request, and return the captured text. If list_nodes changed LastNodePoll or cleared ChatRequestsOn, listing() itself would not notice.

That matters because the two functions read the same file for different purposes. ChatRequestsOn is true at start, and one announced request ends the polling for the rest of the run. If a listing cleared it, the caller on the other node would get no answer and this node would show no sign of the loss. The door is also meant only to read this file, so a changed byte would be a fault as well.

The second gap is in how a request is matched. The present request test uses node 2, with "2 " and "x2" as requests and "03" as a request for somebody else. The record with status "02" has a blank label and is left out. A poll that merely looked for the character 2 anywhere in the status would satisfy all of these. The header describes the two status characters as digits naming the node that the chat is asked of, so they form one number.

Take node 2 and a record with status "12". Under the present cases, a poll that searches for the character would pass the test and still announce a request meant for node 12. In the new table that record must give an empty capture, as must "20" and "22". With the node's own number set to "12", the status "12" must be announced, while "1 " and "02" must stay silent. This tells a whole number apart from a match on a single character.

I want that table in its own test and not as further records in the existing request test. One poll reads the whole file, so a single announcement would make it harder to see which status caused it. With one record per case, the expected result is either one announcement or nothing at all, and the message can name the node and the status.

Running several cases in one test needs care, because an announcement leaves state behind. It turns ChatRequestsOn off, and the request test also expects LineCount to be 2000 afterwards. Each case therefore calls init_node_status, which restores the initial polling state, and sets LineCount to 1. Without the first reset, every case after the first announcement would be silent for the wrong reason. The second keeps the output state from carrying over, which is probably unnecessary for some cases but costs nothing.

The state checks belong in listing() and poll(), not in a separate test. Every test that goes through these helpers then verifies them, whatever file it has written. listing() keeps ChatRequestsOn and LastNodePoll from before the call and compares them afterwards. poll() cannot demand the same, since changing these values is part of its job. It expects ChatRequestsOn to be on afterwards exactly when it was on before and nothing was announced.

Both helpers also compare the node-status file before and after. file_text alone is not enough for this, because it gives an empty string both for an empty file and for a missing one. Returning a std::optional separates the two, so a reader that created the missing file would be caught too. That is why the standard header for it is included.

There is also a more direct test for the listing. It puts a request in the file of a multi-node board, lists the nodes at 12:00, and then polls with the clock set to 12:00 again. The listing must contain no announcement and the poll must contain one. If the listing counted as a reading, the poll would fall inside the interval and stay silent. I check only the heading of that listing, because the exact status text for a digit is not something I want to assume here.

The interval is the third gap. The midnight test works with 30 seconds, so a fixed value of 30 in the poll would pass it. The new test uses 20 and 90. With 20, a poll at 12:00:00 finds no request, one is then written, 12:00:18 is silent and 12:00:21 announces it. With 90, the two later polls come at 12:01:28 and 12:01:31. I avoid the exact boundary, because the header says only at most once per interval and does not settle what happens when precisely the interval has passed.

The midnight test itself gains one check. After the first reading it keeps LastNodePoll, and after the two silent polls it expects the same value. This already follows from its last step: a skipped poll that moved the time on would make 00:00:11 only 6 seconds after 00:00:05, and nothing would be announced. Checking the value directly makes such a failure easier to understand.

The number in the announcement also deserves a case of its own. The line-input test shows that the label does not supply it, since label 07 is announced as node (1). What remains is whether records with a blank label still count as places. The new file starts with two such records, continues with eight that ask for nothing, and has the request in the eleventh. The expected text names node (11), which also covers a number of two digits there.

Two existing tests can say more at little cost. The single-node test now turns MultiNode on at the end and expects the announcement, which proves that the setting caused the silence and not a badly built record. The line-input test expects exactly one announcement, because the wait for a key probably calls the poll many times and only the first may speak. The request test likewise counts its two announcements.

The announcement wording would now appear in many places, so one helper builds it from the name and the number. The bell and line end stay with the request test, which still compares them together with the leading carriage returns. Counting pieces of text also becomes a shared function, which replaces the loop that counts erase sequences in the odd-files test. It advances one position past each match as the loop does, so the row counts there keep their meaning. All these expectations rest on the header and on what the present tests already establish, so the door itself should not need to change.

@@ -3,9 +3,13 @@
  * looks for chat requests to this node. The tests build the file from fixed-size records, run one
  * of the two under capture and compare the text. The listing leaves the file's state alone, while
  * the poll depends on the time of its last reading and on ChatRequestsOn, which its first
- * announcement switches off. Damaged, short and missing files are part of the contract.
+ * announcement switches off. Damaged, short and missing files are part of the contract. The
+ * helpers listing() and poll() check on each call that the file is left as it was and that
+ * ChatRequestsOn changes with an announcement only.
  */
 #include "services/node_status.h"
+
+#include <optional>
 
 #include "services_fixture.h"
 #include "support/saved_text.h"
@@ -26,6 +30,14 @@
     return field(status, 2) + field(label, 2) + field(name, 25) + field(city, 24);
 }
 
+// How many times a piece stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t found = 0;
+    // Moves one past each find, so the search goes on behind it and comes to an end.
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
 class NodeStatusTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -51,17 +63,44 @@
         // sequences is therefore a way of counting rows.
         return " " + label + "    " + padded + "   " + caller + "\x1b[K\r\n";
     }
+    // The message for this node's caller, without the bell and the line end after it.
+    static std::string announcement(const std::string& name, int number) {
+        return "(" + name + ") on node (" + std::to_string(number) + ") wants to CHAT with you!";
+    }
+    static std::size_t announcements(const std::string& out) {
+        return occurrences(out, ") wants to CHAT with you!");
+    }
+    // The bytes of the node-status file; no value when it is missing, which is not the same as
+    // empty.
+    std::optional<std::string> node_file() const {
+        if (!std::filesystem::exists(path("NODES.DAT"))) return std::nullopt;
+        return file_text("NODES.DAT");
+    }
     std::string listing() {
+        const std::optional<std::string> file = node_file();
+        const bool requests_on = ChatRequestsOn;
+        const std::int32_t last_poll = LastNodePoll;
         std::filesystem::remove(path("CAP.OUT"));
         start_capture();
         list_nodes();
-        return captured();
+        const std::string out = captured();
+        EXPECT_EQ(node_file(), file);
+        // A listing is not a poll: it neither switches requests off nor counts as a reading.
+        EXPECT_EQ(ChatRequestsOn, requests_on);
+        EXPECT_EQ(LastNodePoll, last_poll);
+        return out;
     }
     std::string poll() {
+        const std::optional<std::string> file = node_file();
+        const bool requests_on = ChatRequestsOn;
         std::filesystem::remove(path("CAP.OUT"));
         start_capture();
         check_chat_request();
-        return captured();
+        const std::string out = captured();
+        EXPECT_EQ(node_file(), file);
+        // Only an announcement ends the polling, and nothing here switches it on again.
+        EXPECT_EQ(ChatRequestsOn, requests_on && announcements(out) == 0) << out;
+        return out;
     }
 };
 
@@ -133,10 +172,7 @@
         write_file("NODES.DAT", c.bytes);
         const std::string out = listing();
         ASSERT_EQ(out.substr(0, heading().size()), heading()) << c.what;
-        std::size_t rows = 0;
-        // Moves one past each find, so the search goes on behind it and comes to an end.
-        for (std::size_t at = 0; (at = out.find("\x1b[K", at)) != std::string::npos; ++at) ++rows;
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(occurrences(out, "\x1b[K"), c.rows) << c.what;
     }
     std::filesystem::remove(path("NODES.DAT"));
     EXPECT_EQ(listing(), "");  // missing: nothing at all
@@ -167,17 +203,18 @@
     PcboardDat.MultiNode = true;
     write_file("VELREQ", "Press F10 to answer.\r\n");
     // This node is 2. A status of "2 " or "x2" counts as a request, so the number may stand in
-    // either place, while "03" is for another node. The last record has a blank label and is left
-    // out although its status matches.
+    // either place, while "03" is for another node; numbers of two digits have a test of their
+    // own below. The last record has a blank label and is left out although its status matches.
     write_file("NODES.DAT", node("2", "01", "ANN ABLE", "") + node("A", "02", "ME", "") +
                                 node("03", "03", "OTHER", "") + node("x2", "04", "BO BLUE", "") +
                                 node("02", "  ", "SKIPPED", ""));
     set_time(12, 0);
     const std::string out = poll();
-    const std::string one = "\r\r(ANN ABLE) on node (1) wants to CHAT with you!\a\r\n";
-    const std::string four = "(BO BLUE) on node (4) wants to CHAT with you!\a\r\n";
+    const std::string one = "\r\r" + announcement("ANN ABLE", 1) + "\a\r\n";
+    const std::string four = announcement("BO BLUE", 4) + "\a\r\n";
     ASSERT_NE(out.find(one + "Press F10 to answer.\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find(four), std::string::npos) << out;
+    EXPECT_EQ(announcements(out), 2u) << out;
     EXPECT_EQ(out.find("OTHER"), std::string::npos);
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos);
     // The announcement switches further ones off, which is why the poll an hour later stays silent
@@ -188,22 +225,102 @@
     EXPECT_EQ(poll(), "");
 }
 
+TEST_F(NodeStatusTest, ARequestIsMatchedByItsWholeNumber) {
+    PcboardDat.MultiNode = true;
+    // The digits of a status are one number. A node whose number only shares a digit with it is
+    // not the one that is asked.
+    const struct {
+        const char* own;
+        const char* status;
+        bool request;
+    } cases[] = {{"2", "2 ", true},   {"2", "x2", true},  {"2", "02", true},
+                 {"2", "03", false},  {"2", "12", false}, {"2", "20", false},
+                 {"2", "22", false},  {"2", "W ", false}, {"2", "  ", false},
+                 {"12", "12", true},  {"12", "1 ", false}, {"12", "02", false}};
+    for (const auto& c : cases) {
+        const std::string what = std::string("node ") + c.own + ", status '" + c.status + "'";
+        // An announcement switches the polling off and leaves LineCount at 2000, so each case
+        // starts afresh.
+        init_node_status();
+        LineCount = 1;
+        savestr(PcboardDat.NodeNumberText, c.own);
+        write_file("NODES.DAT", node(c.status, "01", "ANN", ""));
+        set_time(12, 0);
+        const std::string out = poll();
+        if (c.request) {
+            EXPECT_NE(out.find(announcement("ANN", 1)), std::string::npos) << what;
+            EXPECT_EQ(announcements(out), 1u) << what;
+        } else {
+            EXPECT_EQ(out, "") << what;
+        }
+    }
+}
+
+TEST_F(NodeStatusTest, ARequestIsNumberedByItsPlaceInTheFile) {
+    PcboardDat.MultiNode = true;
+    // Records with a blank label are left out but keep their places, so the request in the
+    // eleventh record comes from node 11. The labels say something else on purpose.
+    std::string nodes = node(" ", "  ", "", "") + node("2", "  ", "SKIPPED", "");
+    for (int i = 3; i <= 10; ++i) nodes += node("A", "77", "IDLE", "");
+    write_file("NODES.DAT", nodes + node("2", "77", "ANN", ""));
+    set_time(12, 0);
+    const std::string out = poll();
+    EXPECT_NE(out.find(announcement("ANN", 11)), std::string::npos) << out;
+    EXPECT_EQ(announcements(out), 1u) << out;
+}
+
+TEST_F(NodeStatusTest, ListingNeitherAnswersNorDelaysARequest) {
+    PcboardDat.MultiNode = true;
+    write_file("NODES.DAT", node("2", "01", "ANN", ""));
+    set_time(12, 0);
+    const std::string out = listing();
+    EXPECT_EQ(out.substr(0, heading().size()), heading());
+    EXPECT_EQ(announcements(out), 0u) << out;
+    // The same time again: had the listing counted as a reading, this poll would be too early.
+    set_time(12, 0);
+    EXPECT_NE(poll().find(announcement("ANN", 1)), std::string::npos);
+}
+
 TEST_F(NodeStatusTest, PollsAtTheIntervalAndAcrossMidnight) {
     PcboardDat.MultiNode = true;
     const std::string request = node("2", "01", "ANN", "");
     write_file("NODES.DAT", node("A", "01", "ANN", ""));
     set_clock(2024, 5, 17, 23, 59, 40);
     EXPECT_EQ(poll(), "");  // read: no request yet
+    const std::int32_t read_at = LastNodePoll;
     // From here on the file holds a request, so a silent poll proves that it was not read.
     write_file("NODES.DAT", request);
     set_clock(2024, 5, 17, 23, 59, 50);
     EXPECT_EQ(poll(), "");  // 10 seconds on: not read
     set_clock(2024, 5, 18, 0, 0, 5);
     EXPECT_EQ(poll(), "");  // 25 seconds on, past midnight: not read
+    // A poll that comes too early does not put off the next reading.
+    EXPECT_EQ(LastNodePoll, read_at);
     // 31 seconds after the first reading, past the interval of 30. The time of day has gone back
     // to nearly 0, so a plain difference would be negative.
     set_clock(2024, 5, 18, 0, 0, 11);
-    EXPECT_NE(poll().find("(ANN) on node (1)"), std::string::npos);
+    EXPECT_NE(poll().find(announcement("ANN", 1)), std::string::npos);
+}
+
+TEST_F(NodeStatusTest, TheIntervalIsTheOneInTheSettings) {
+    PcboardDat.MultiNode = true;
+    const auto poll_after = [this](int seconds) {
+        set_clock(2024, 5, 17, 12, seconds / 60, seconds % 60);
+        return poll();
+    };
+    // One interval below and one above the 30 seconds of the other tests. The polls keep clear of
+    // the exact end of the interval.
+    for (const int interval : {20, 90}) {
+        init_node_status();
+        LineCount = 1;
+        PcboardDat.NodeCheckSeconds = static_cast<std::int16_t>(interval);
+        write_file("NODES.DAT", node("A", "01", "ANN", ""));
+        EXPECT_EQ(poll_after(0), "") << interval;
+        write_file("NODES.DAT", node("2", "01", "ANN", ""));
+        EXPECT_EQ(poll_after(interval - 2), "") << interval;
+        EXPECT_NE(poll_after(interval + 1).find(announcement("ANN", 1)), std::string::npos)
+            << interval;
+    }
 }
 
 TEST_F(NodeStatusTest, SingleNodeBoardNeverPolls) {
@@ -214,6 +331,10 @@
     // The time of the last reading was not touched either, so the poll stopped before it looked at
     // the file.
     EXPECT_EQ(LastNodePoll, 0);
+    // The same file on a multi-node board is announced, so it was the setting that kept the poll
+    // silent.
+    PcboardDat.MultiNode = true;
+    EXPECT_NE(poll().find(announcement("ANN", 1)), std::string::npos);
 }
 
 TEST_F(NodeStatusTest, LineInputPollsThroughItsHook) {
@@ -226,7 +347,11 @@
     start_capture();
     // The test does not call the poll itself; it has to come from the wait for a key.
     input_line(0);
-    EXPECT_NE(captured().find("(ANN) on node (1) wants to CHAT with you!"), std::string::npos);
+    const std::string out = captured();
+    EXPECT_NE(out.find(announcement("ANN", 1)), std::string::npos) << out;
+    // However often the wait polls, the request is announced once.
+    EXPECT_EQ(announcements(out), 1u) << out;
+    EXPECT_FALSE(ChatRequestsOn);
 }
 
 }  // namespace
